The sound channel table and the effect order lists in the channels code are kept right only by hand. A row out of place gives an alias another alias's name and file. An effect left out of an order list puts `BGM` in its place. Both mistakes still compile. We want the build to fail when the table is not one row per alias in `Alias` order, or when the close order does not hold every effect exactly once. The opening order should simply follow the table. Names, files, lookups and the order of device calls must stay as they are.

The table `kChannels` is indexed by `Alias`, but a row holds only a name and a file. Nothing in a row says which alias it belongs to, so the link is purely its position. The comment above the table admits this: a row out of place gives an alias another one's name and file, and `AliasFromName` returns the wrong alias. That is a warning to the reader, and the compiler does not act on it.

Take the `SetO` and `SetX` rows swapped by accident. Today this compiles. Index 2 then holds "SetX" and "snd/setx.wav", so `Alias::SetO` plays the computer's sound, and `AliasFromName("SetX")` finds its match at index 2 and returns `Alias::SetO`. The existing test that feeds `AliasName(alias)` back into `AliasFromName` does not notice, because both directions are wrong in the same way and the round trip still returns the alias it started from.

A missing row is just as quiet. `kChannels` has a fixed size of `kAliasCount`, so with fifteen rows written the sixteenth is value-initialised to an empty name and an empty file. If the missing row is in the middle, every later row also shifts up by one. Too many rows is already a compile error, so only the short and the shuffled tables get through.

The effect order lists have a related weakness with a more surprising result. Each is an array of `kAliasCount - 1` aliases, and `Alias::BGM` is the enumerator with value 0. If someone drops `Alias::Crs` from `kEffectCloseOrder`, the array still has fifteen elements and the last one becomes `Alias::BGM`. `ApplySoundSetting` then closes the music channel along with the effects and does not reopen it, so changing the effects setting silences the tune, while `Crs` is missing from the explicit closes. The comment in that function, which says that `BGM` is in neither list, would simply be false.

The fix for the table is to make each row state its alias and to compare that alias with the row's index at compile time. `RowsFollowAlias` walks the rows and returns false at the first one whose alias is not `static_cast<Alias>(i)`, and a `static_assert` turns that into a build failure. With the swapped rows, index 2 holds `Alias::SetX` where `Alias::SetO` is expected, so the build stops. With a row missing, the value-initialised last row carries `Alias::BGM` at index 15, which is not `Alias::Dec`, so that case stops as well. The check also covers the enumerators being reordered in the header without the table following.

I could instead search the table by alias on each lookup, which would make the order irrelevant. That swaps a direct index for a loop and still leaves a missing row to be dealt with at run time, where there is no good answer. Keeping the index and proving the order once is simpler, and `AliasName`, which indexes the table, needs no change.

The check has a limit that I accept. It compares aliases and positions, not the strings, so a row that says `Alias::SetO` next to "SetX" still compiles. Such a row now contradicts itself on a single line, however, which is much easier to see than a row that is merely in the wrong place. Comparing the names as well would need a second copy of them, and that copy would have to be kept in step too.

For the orders, I do not want to check two lists when one of them repeats the table. `kEffectOpenOrder` is exactly the table's sequence without `BGM`: `Move`, `SetO`, `SetX`, `Ready`, `Attack` and so on to `Dec`. `ApplySoundSetting` can therefore walk `kChannels` and skip the row for which `IsMusic` is true. The header already declares `IsMusic` as `constexpr`, so I use it rather than comparing with `Alias::BGM` by hand. One list disappears, and with it the chance of it drifting from the table.

The close order is a different matter. It places `Ready` after `Sus`, which makes it the thirteenth channel closed, while it is the fourth one opened. That is a deliberate difference, so the list has to stay written out. `ClosesEachEffectOnce` rejects a music alias and any alias it has already met. Fifteen entries that are all effects and all different must be the fifteen effects, so no separate search for a missing one is needed. Without `Alias::Crs`, the value-initialised `Alias::BGM` at the end makes it return false, and a duplicated effect does so too.

`AliasFromName` can now return the alias that the matching row states instead of casting the loop index. The results are the same: "SetO" still gives `Alias::SetO`, because the third row states that alias, and "seto" still matches nothing and gives `std::nullopt`. The index disappears from the function, and its comment has to follow, as must the comments on the table, on the close order and in `ApplySoundSetting`.

At run time the device should receive the same calls in the same sequence. `ApplySoundSetting(OnOff::Off)` closes the fifteen effects from `Move` to `Dec` with `Ready` after `Sus`, then opens fifteen channels from `Move` to `Dec` with `Ready` after `SetX`, each with `on` false. With `OnOff::On` the sequence is identical and `on` is true. The music channel is touched by neither loop. Both checks are evaluated by the compiler, so they add no work when the game runs.

The two assertions are themselves the tests for the mistakes described here, since a broken table or close list never yields a program to run. What a runtime test should still pin down is the call sequence of `ApplySoundSetting`: all the closes before the first open, the position of `Ready` in each half, and no call on `BGM`. That matters most for the opening half, because its order now comes from the table, and so from the order of `Alias`.

@@ -15,43 +15,60 @@
 namespace {
 
 struct ChannelFile {
+  Alias alias;
   std::string_view name;
   std::string_view file;
 };
 
 // Indexed by Alias, which is also the channel's number on the media device.
 static_assert(kAliasCount <= kMediaChannels);
-// Row order matters: a row out of place would give an alias another one's name and file, and
-// AliasFromName would return the wrong alias.
+// Each row states its alias, and the check below the table holds the rows to the order of Alias,
+// so that the index of an alias always finds its own name and file.
 constexpr std::array<ChannelFile, kAliasCount> kChannels = {{
-    {"BGM", "snd/bgm.mid"},
-    {"Move", "snd/move.wav"},
-    {"SetO", "snd/seto.wav"},
-    {"SetX", "snd/setx.wav"},
-    {"Ready", "snd/rdy.wav"},
-    {"Attack", "snd/attack.wav"},
-    {"Block", "snd/block.wav"},
-    {"Vanish", "snd/vanish.wav"},
-    {"Penalty", "snd/penalty.wav"},
-    {"BingoO", "snd/bgo_o.wav"},
-    {"BingoX", "snd/bgo_x.wav"},
-    {"WinO", "snd/win_o.wav"},
-    {"WinX", "snd/win_x.wav"},
-    {"Sus", "snd/sus.wav"},
-    {"Crs", "snd/crs.wav"},
-    {"Dec", "snd/dec.wav"},
+    {Alias::BGM, "BGM", "snd/bgm.mid"},
+    {Alias::Move, "Move", "snd/move.wav"},
+    {Alias::SetO, "SetO", "snd/seto.wav"},
+    {Alias::SetX, "SetX", "snd/setx.wav"},
+    {Alias::Ready, "Ready", "snd/rdy.wav"},
+    {Alias::Attack, "Attack", "snd/attack.wav"},
+    {Alias::Block, "Block", "snd/block.wav"},
+    {Alias::Vanish, "Vanish", "snd/vanish.wav"},
+    {Alias::Penalty, "Penalty", "snd/penalty.wav"},
+    {Alias::BingoO, "BingoO", "snd/bgo_o.wav"},
+    {Alias::BingoX, "BingoX", "snd/bgo_x.wav"},
+    {Alias::WinO, "WinO", "snd/win_o.wav"},
+    {Alias::WinX, "WinX", "snd/win_x.wav"},
+    {Alias::Sus, "Sus", "snd/sus.wav"},
+    {Alias::Crs, "Crs", "snd/crs.wav"},
+    {Alias::Dec, "Dec", "snd/dec.wav"},
 }};
 
-// The effects are closed in this order (Ready after Sus) ...
+// A missing row is caught too: it leaves the last one zeroed, which reads as BGM.
+constexpr bool RowsFollowAlias() {
+  for (size_t i = 0; i < kChannels.size(); ++i) {
+    if (kChannels[i].alias != static_cast<Alias>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowAlias(), "kChannels needs one row per Alias, in the order of Alias");
+
+// The effects are closed in this order (Ready after Sus), but opened in the order of the table.
 constexpr std::array<Alias, kAliasCount - 1> kEffectCloseOrder = {
     Alias::Move,   Alias::SetO,    Alias::SetX,   Alias::Attack, Alias::Block,
     Alias::Vanish, Alias::Penalty, Alias::BingoO, Alias::BingoX, Alias::WinO,
     Alias::WinX,   Alias::Sus,     Alias::Ready,  Alias::Crs,    Alias::Dec};
-// ... and opened in the order of the table.
-constexpr std::array<Alias, kAliasCount - 1> kEffectOpenOrder = {
-    Alias::Move,  Alias::SetO,   Alias::SetX,    Alias::Ready,  Alias::Attack,
-    Alias::Block, Alias::Vanish, Alias::Penalty, Alias::BingoO, Alias::BingoX,
-    Alias::WinO,  Alias::WinX,   Alias::Sus,     Alias::Crs,    Alias::Dec};
+
+// The list is as long as there are effects, so with no music and no repeat in it, none is missing.
+constexpr bool ClosesEachEffectOnce() {
+  std::array<bool, kAliasCount> seen{};
+  for (Alias a : kEffectCloseOrder) {
+    bool& closed = seen[static_cast<size_t>(a)];
+    if (IsMusic(a) || closed) return false;
+    closed = true;
+  }
+  return true;
+}
+static_assert(ClosesEachEffectOnce(), "kEffectCloseOrder needs every effect once, and no BGM");
 
 }  // namespace
 
@@ -62,11 +79,11 @@
   return kChannels[static_cast<size_t>(alias)].file;
 }
 
-// Searches the table and turns the matching row's index back into the alias: "SetO" is found at
-// index 2, while "seto" matches no row.
+// Searches the table and returns the alias that the matching row states: "SetO" gives
+// Alias::SetO, while "seto" matches no row.
 std::optional<Alias> AliasFromName(std::string_view name) {
-  for (size_t i = 0; i < kChannels.size(); ++i) {
-    if (kChannels[i].name == name) return static_cast<Alias>(i);
+  for (const ChannelFile& row : kChannels) {
+    if (row.name == name) return row.alias;
   }
   return std::nullopt;
 }
@@ -90,10 +107,12 @@
 }
 
 void SoundChannels::ApplySoundSetting(OnOff soundSetting) {
-  // Every effect is closed before the first is reopened. BGM is in neither list, so the music is
-  // left alone.
+  // Every effect is closed before the first is reopened. The close order has no BGM and the
+  // second loop skips its row, so the music is left alone.
   for (Alias a : kEffectCloseOrder) Close(a);
-  for (Alias a : kEffectOpenOrder) Open(a, soundSetting == OnOff::On);
+  for (const ChannelFile& row : kChannels) {
+    if (!IsMusic(row.alias)) Open(row.alias, soundSetting == OnOff::On);
+  }
 }
 
 void SoundChannels::Play(Alias alias) {
